The .local redirection test proves that Setup.exe and Uninstal.exe refuse to run, but it stops there. It never checks that deleting what the refusal names is enough to get a working program again. Its "changes nothing" claim rests on a comparison of file names alone, and a .local folder is always empty in it. Please have the test also cover a .local folder with something in it, more renamed programs, and unchanged file contents after a refusal. It should then show that Setup reaches its welcome page and that the installed Uninstal.exe removes the product once the .local is gone.

The header comment promises four things about a refused run: it comes before anything else, it names what to delete, it changes nothing and it ends with 1. The third promise is checked only weakly. The test takes FilesIn(folder) before the run and compares it afterwards, and FilesIn returns names. The advice to delete something is never followed either: after the comparison the loop checks the registry, deletes the folder and goes on to the next case. A program that kept refusing after the .local was gone would still pass.

Two example inputs show the gap in the comparison. Suppose a refused run truncated License.txt to zero bytes: the list of names is the same before and after, so the present check passes. Suppose instead that Setup.exe.local is a folder holding Notes.txt and the run removed that file: FilesIn(folder) still shows just Setup.exe.local, so the check passes again. With WideTree taken on both sides, the first input differs in the bytes stored for License.txt, and the second lacks the entry for Setup.exe.local\Notes.txt, whose text is "kept as it is". Both then fail, as they should.

I keep the comparison of names beside the new one. When a file appears or disappears, EXPECT_EQ on two short lists prints a readable difference. The tree holds whole executables, so I compare it with == inside EXPECT_TRUE and add a short message, because printing both maps on a failure would bury the log in binary data.

The table has a bool Folder, which can only say folder or file, and the folder it creates is always empty. A filled folder is the third state, so I replace the bool with a small local enum of three kinds. A second bool would allow a filled file, which means nothing here. The present six combinations all stay. I add a filled folder beside each program under its shipped name, a filled folder beside a renamed setup, and a plain file beside a renamed uninstaller. The file in the filled folder is a text file, because the case is about the folder being found and left alone, not about what Windows would load from it.

For the second half, the test deletes the .local once the folder has been compared, and then starts the same program again. For the setup, the clearest sign that it runs is its welcome page, so I wait for IDD_WELCOME and then stop the run. A complete installation would prove little more about the refusal, and it would bring the folder page and the copying into a test that is about neither. ExpectNoRegistry stays ahead of this second start, so it still speaks about the refused run alone.

For the uninstaller, I run it with /S and let Finish wait for both the run and the temporary copy that completes the removal. An unattended run ends with 0 when it is done, so that is the expected exit code, and ExpectProductGone checks the folder, the registry and the shortcuts. The interactive way would need the wording and the buttons of its question, which are a different subject. The checks of the installed registry, the Start Menu shortcut and the missing temporary copies stay before this step, since they describe the state after a refusal.

I limit the removal to the case where the program's name equals UninstallerFile. A renamed uninstaller is an additional file in the install folder and is not among the product's file names, so the folder probably need not disappear when it runs. Expecting ExpectProductGone there would claim something I have no ground for. The renamed uninstaller still gets the full refusal checks, now with a file as well as a folder.

The loop needs one more precaution. A completed removal may leave its temporary copy behind for deletion at the next restart, while each uninstaller case expects TempCopies() to be empty after the refusal. Without a cleanup, the first successful removal could make the following case fail for a reason that has nothing to do with it. I therefore call RemoveTempCopies after the product is confirmed gone. The fixture already keeps the restart lists as the test found them, so the entries that the removal adds there need no extra care.

What the test should pin down is the whole course of a refusal: the program refuses for each kind of .local, leaves every byte in its folder as it was, and runs once the thing it named is deleted. The trace text has to follow the enum, so that a failure says whether the .local was a file, an empty folder or a filled one. The header comment gains the promise that the program runs again, because the test now holds both programs to it.

@@ -1,28 +1,35 @@
 // A .local file or folder beside Setup.exe or Uninstal.exe, whatever the
 // program is called: Windows 2000 and later would load DLLs from it in
 // place of those the program names, so the program refuses before it does
-// anything, names what to delete, changes nothing and ends with 1.
+// anything, names what to delete, changes nothing and ends with 1. Once
+// that is deleted, the program runs.
 #include "support/uninstall_run.h"
 #include "setup/state.h"
 #include <shlobj.h>
 
 TEST_F(UninstallGuiTest, LocalRedirectionBesideEitherProgramIsRefused)
 {
+    enum LocalKind { LOCAL_FILE, EMPTY_FOLDER, FILLED_FOLDER };
+    const char *const kindNames[] = { ", a file", ", an empty folder", ", a folder with a file in it" };
     const struct {
         bool Setup;            // else the uninstaller of an installation
         const char *Program;   // the program's file name
-        bool Folder;           // the .local is a folder, else a file
+        LocalKind Local;       // what the .local beside it is
     } cases[] = {
-        { true, "Setup.exe", false },
-        { true, "Setup.exe", true },
-        { true, "Brindlecast 1.26 Setup.exe", false },
-        { false, "Uninstal.exe", false },
-        { false, "Uninstal.exe", true },
-        { false, "Uninstall Brindlecast.exe", true },
+        { true, "Setup.exe", LOCAL_FILE },
+        { true, "Setup.exe", EMPTY_FOLDER },
+        { true, "Setup.exe", FILLED_FOLDER },
+        { true, "Brindlecast 1.26 Setup.exe", LOCAL_FILE },
+        { true, "Setup (1).exe", FILLED_FOLDER },
+        { false, "Uninstal.exe", LOCAL_FILE },
+        { false, "Uninstal.exe", EMPTY_FOLDER },
+        { false, "Uninstal.exe", FILLED_FOLDER },
+        { false, "Uninstall Brindlecast.exe", EMPTY_FOLDER },
+        { false, "Uninstal (1).exe", LOCAL_FILE },
     };
     for (const auto &c : cases) {
         const std::string local = std::string(c.Program) + ".local";
-        SCOPED_TRACE(local + (c.Folder ? ", a folder" : ", a file"));
+        SCOPED_TRACE(local + kindNames[c.Local]);
         ResetMachine();
         std::string folder = Folder;
         if (c.Setup) {
@@ -32,10 +39,14 @@
         }
         const std::string program = folder + "\\" + c.Program;
         CopyFileA((folder + "\\" + (c.Setup ? "Setup.exe" : "Uninstal.exe")).c_str(), program.c_str(), TRUE);
-        if (c.Folder)
-            ASSERT_TRUE(CreateDirectoryA((folder + "\\" + local).c_str(), NULL));
+        const std::string localPath = folder + "\\" + local;
+        if (c.Local == LOCAL_FILE)
+            WriteBytes(localPath, "");
         else
-            WriteBytes(folder + "\\" + local, "");
+            ASSERT_TRUE(CreateDirectoryA(localPath.c_str(), NULL));
+        if (c.Local == FILLED_FOLDER)
+            WriteBytes(localPath + "\\Notes.txt", "kept as it is");
+        const std::map<std::wstring, std::string> contentsBefore = WideTree(WideText(folder));
         const std::vector<std::string> before = FilesIn(folder);
 
         Run = StartProgram("\"" + program + "\"");
@@ -61,13 +72,32 @@
         }
 
         EXPECT_EQ(FilesIn(folder), before);
+        // Not printed whole: the tree holds the programs' bytes.
+        EXPECT_TRUE(WideTree(WideText(folder)) == contentsBefore) << "the refused run changed what the folder holds";
+
+        // Deleting what the box named is enough for the program to run.
+        if (c.Local == LOCAL_FILE)
+            ASSERT_TRUE(DeleteFileA(localPath.c_str()));
+        else
+            DeleteTree(localPath);
         if (c.Setup) {
             ExpectNoRegistry();
+            Run = StartProgram("\"" + program + "\"");
+            EXPECT_NE(WaitForPage(Run, IDD_WELCOME), (HWND)NULL);
+            StopSetup(Run);
             DeleteTree(folder);
         } else {
             ExpectInstalledRegistry(Folder);
             EXPECT_TRUE(ReadShortcut(CSIDL_STARTMENU).Found);
             EXPECT_EQ(TempCopies(), std::vector<std::string>());
+            // A renamed uninstaller is no product file, so only the shipped
+            // name is held to leaving nothing.
+            if (std::string(c.Program) == UninstallerFile) {
+                Run = StartProgram("\"" + program + "\" /S");
+                EXPECT_EQ(Finish(Run), 0);
+                ExpectProductGone();
+                RemoveTempCopies();   // the next case expects none
+            }
             DeleteTree(Folder);
         }
     }
